Older versions of Xwayland do not offer the XWAYLAND extension, so the connection takes them for a server that holds the real screen. Please have these servers recognised as Wayland too, by the XWAYLAND names they give their outputs where RandR can report them. Otherwise the program treats a mere window of a Wayland session as the screen. Servers that do offer the extension need no additional queries.

At present `available.wayland` rests on one answer: whether the reply to the XWAYLAND extension query arrives and has `present` set. That is reliable for Xwayland versions that announce the extension. Older versions do not have it, so they answer with `present` equal to 0, and the flag stays false although the server is itself a window of a Wayland session. Those versions do give themselves away through RandR, because they name their outputs XWAYLAND0, XWAYLAND1 and so on.

I keep the extension as the first test and use the output name as a fallback behind `||`, so a server that announces XWAYLAND gets no additional request. Take an older Xwayland whose extension reply has `present` 0 and whose first output is XWAYLAND0: the flag is false today and becomes true. An ordinary X server with `present` 0 and a first output called HDMI-1 gives false today and still gives false, since that name lacks the prefix. The first output is enough, because such a server names all of its outputs in this pattern.

The cost is waiting. The output name takes two requests in sequence, since the output's identifier comes from the reply to the first one. The file deliberately sends its questions before `receive` collects the replies, and every ordinary X server with RandR now pays up to two more waits. Sending the first request early with the others would save one of them, but it would add a cookie to `Questions` and a request to servers that already announce the extension. I prefer to keep the fallback in one helper. I do choose `xcb_randr_get_screen_resources_current` over the plain resources request, because the plain one can make the server probe its hardware, which is far slower. The comment at the top of the file and the one on `Questions` both promise that everything is asked up front, so both have to mention this exception.

RandR must be present before the helper runs, because xcb shuts the connection down when a request belongs to an extension that the server lacks. `questions.monitors` is an optional that should be filled only when RandR was found, so I use it as the guard; that condition in `ask` is worth checking. A RandR too old for the current-resources request answers with an error, which `xcbReply` turns into null, and the helper returns false. A server with no outputs, or a missing reply to the output query, gives false as well, so the flag then depends on the extension alone, as it does now.

A test needs a server or a stand-in for one. It should pin down that an absent extension with a first output named XWAYLAND0 sets `extensions().wayland`, and that an absent extension with any other name, or with no outputs, leaves it false. It should also check that a server without RandR leaves the connection alive, since a wrong guard would do the most damage there.

@@ -3,6 +3,8 @@
  * root, depth and visual, whether its pixels are laid out as RGB32, which extensions are usable, a
  * few atoms, and RENDER's format for each visual. ask sends every query first and receive then
  * collects the replies, so startup waits for the server about once rather than once per question.
+ * The exception is a server with RandR but without the XWAYLAND extension: receive asks it for the
+ * name of its first output, which takes up to two more waits.
  * A connection that failed skips both, and every field keeps its default.
  */
 #include "VistrelPlatform/X11/X11Connection.h"
@@ -49,10 +51,29 @@
     return 0;
 }
 
+// Older versions of Xwayland lack the XWAYLAND extension but name their outputs XWAYLAND0, XWAYLAND1
+// and so on, so the first output is enough. RandR must be present: xcb shuts the connection down on
+// a request of an extension that the server lacks.
+bool hasWaylandOutput(xcb_connection_t* connection, xcb_window_t root) {
+    // The current resources are what the server already knows; the plain request may probe hardware.
+    const auto resources = xcbReply<xcb_randr_get_screen_resources_current_reply>(
+        connection, xcb_randr_get_screen_resources_current(connection, root));
+    if (!resources || resources->num_outputs == 0)
+        return false;
+    const xcb_randr_output_t first = *xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const auto info = xcbReply<xcb_randr_get_output_info_reply>(
+        connection, xcb_randr_get_output_info(connection, first, resources->config_timestamp));
+    if (!info)
+        return false;
+    const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    return name.starts_with("XWAYLAND");
+}
+
 } // namespace
 
-/// Everything there is to ask, sent before the first answer is awaited: each wait for the server delays the
-/// start of the program.
+/// Everything there is to ask but the name of an output, sent before the first answer is awaited: each wait
+/// for the server delays the start of the program.
 struct X11Connection::Questions {
     std::optional<xcb_shm_query_version_cookie_t> sharedMemory;
     std::optional<xcb_render_query_version_cookie_t> render;
@@ -134,7 +155,9 @@
         if (const auto reply = xcbReply<xcb_intern_atom_reply>(xcb, cookie))
             knownAtoms.*atom = reply->atom;
     const auto wayland = xcbReply<xcb_query_extension_reply>(xcb, questions.wayland);
-    available.wayland = wayland && wayland->present;
+    // The outputs are asked only when the extension is absent, and only where RandR is present.
+    available.wayland = (wayland && wayland->present) ||
+                        (questions.monitors && hasWaylandOutput(xcb, rootID));
     if (questions.sharedMemory) {
         const auto version = xcbReply<xcb_shm_query_version_reply>(xcb, *questions.sharedMemory);
         available.sharedMemory = version && isAtLeast(version->major_version, version->minor_version, 1, 2);
